The DockPreferences tests open every store with read-write access, so nothing checks the read-only access meant for one-shot readers. Such a reader must never touch the user's file, and a regression there could rewrite settings or leave extra files without any test failing. The tests should cover read-only access for a missing file, hand-edited sizes, the legacy dark-appearance flag and a corrupt file. They should confirm that it gives the documented values and leaves the settings folder as it was. They should also confirm that a read-only reader sees values saved after a corrupt file was replaced.

The fixture's `open` takes only a file name and builds a DockPreferences from a QSettings in INI format. It passes no second constructor argument, so each instance it returns gets the constructor's default, which is `Access::readWrite`. The header also declares `Access::readOnly` and says that one-shot readers using it must never touch the file. That promise matters to users, because the file holds their dock settings, yet no instance from this fixture can exercise it.

The cause is simply that the fixture has no way to ask for the other access mode. I could build a read-only DockPreferences by hand inside each test, but that would repeat the QSettings construction and bypass the subscription that feeds `changes`. A second parameter on `open`, defaulting to read-write, keeps each existing call valid with the same meaning. It also lets the read-only instances be counted in the same way as the others. An alias for `DockPreferences::Access` in the fixture keeps the calls short.

A separate fixture class or a parameterised suite would be the other obvious route. Running each test in both modes would be wrong, though, because some tests write, and the header says nothing about what a write through a read-only instance should do. The corrupt-file behaviour also differs by design between the modes. I therefore choose the cases where the read-only result is documented or where it should match the read-write reading.

Checking the contents of one file is not enough to show that a reader touched nothing. A stray copy or a newly created settings file would go unnoticed. I want a small helper, `files`, that lists the names in the temporary directory, including hidden ones. QDir is already used here, so the helper needs no further include. Combined with a byte comparison, it covers both a rewritten file and an extra one.

The moment of the check matters too. QSettings can hold a write in memory and flush it when the object is destroyed, so a check made while the instance is alive could miss that write. In the new read-only tests I reset the owning pointer first and only then look at the directory or read the bytes back. The fixture's subscriptions may outlive an instance safely, because each one holds only a weak pointer to the callback list.

The first new case is a user with no settings file. A read-only reader should return the registered defaults: 58 for the icon size, 0.86 for the width fraction, 1.65 for magnification, and true or false as declared for the five switches that have a declared default. `liveCalendarIcon` has no default constant in the header, so I leave it out and don't guess. The resting size should be 0 because it is documented as 0 when absent. After closing, the directory should still be empty and `changes` should be 0.

The hand-edited sizes are the next case, and there the two modes should agree. The present loop opens each row's file once, through `open(name)`, and so only with read-write access. For `iconSize=400` it expects 96 for the icon size and 1.65 for magnification, then compares the file's bytes with what it wrote. If a read-only instance returned the raw 400, this loop would still pass, because it never creates such an instance.

I put an outer loop over both access modes around the existing rows. The line `iconSize=400` is then read once in each mode, and both readings must give 96 and 1.65. The last row, with 40 and 1.8, lies within the clamping ranges and must come back as 40 and 1.8 in both modes. Reusing the rows is better than copying them into a second test, because the expected numbers then stay in one place. The existing assertions stay inside the inner loop unchanged.

File names need care in that loop. The fixture already notes that Qt caches a settings file it read within the same second, and reusing a name could let the second mode read from that cache and not from disk. The counter `file` is declared before both loops and is incremented for each row in each mode, so the five rows use ten distinct names, from `edited1.conf` to `edited10.conf`. A trace for the access mode is added to the one for the row, so a failure message says which mode went wrong.

The dark-appearance flag deserves its own read-only test. The tempting mistake would be to convert the old flag to the stored text while reading, which is the kind of write a one-shot reader must not make. With `darkDockAppearance=true` alone the reading should be dark, and with `maybe` it should be light. When `dockAppearance=light` is also present, the text should win and give light. Unrecognised text such as `sepia` should give automatic.

For these rows I write real files and don't set keys through `defaults()`, because setting keys is itself a write and would hide what I want to measure. After each reading the instance is closed and the bytes must equal what the test wrote, so the old flag must still be there. Each row gets its own file name here as well, for the caching reason above.

A corrupt file is where the modes differ on purpose. Read-write access copies the file aside and replaces it with an empty store, while read-only access should leave it alone and apply the defaults. For the bytes `[General`, then `iconSize=40`, the read-only result should be 58 and not 40, with an empty `corruptCopyPath()`. The value 40 is a useful input because it would reveal a reader that accepted whatever the INI parser managed to salvage. After closing, `wharf.conf` should be the only file present, with identical bytes.

I keep that case in its own test and don't open the corrupt file twice in one test. If a read-only instance read it first, Qt's cache could probably affect what a later read-write instance learns about the parse failure. The existing corrupt-file test does offer a safe follow-up at its end, where the setting has been saved and synced. There I open a read-only reader, expect `autoHide()` to be true, and expect it to report no corrupt copy, because it made none itself.

Everything stays within this test file, and the expectations rest on the header's stated contract and on results already pinned for read-write access. I don't test writes through a read-only instance, since no documented outcome exists to assert. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise omit this access mode. The suite still has to be run against the current implementation, and a failure in one of the read-only cases would point to a gap between the code and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests DockPreferences over an INI-format QSettings file in a temporary directory. The tests
  * cover reading mistyped or hand-edited values, clamping sizes without rewriting the file, moving
- * from the legacy dark-appearance flag to the stored text, and setting a corrupt file aside. The
+ * from the legacy dark-appearance flag to the stored text, setting a corrupt file aside, and
+ * read-only access, which reads the documented values and leaves the directory as it was. The
  * fixture opens a fresh DockPreferences on each call and counts its onChange callbacks in
  * `changes`. It stores each subscription in the fixture, so the count spans every instance a test
  * opens.
@@ -21,13 +22,19 @@
 
 class DockPreferencesTest : public testing::Test {
 protected:
+    using Access = DockPreferences::Access;
+
     // A file per case: Qt caches a settings file it read within the same second.
-    std::unique_ptr<DockPreferences> open(const QString& name = "wharf.conf")
+    std::unique_ptr<DockPreferences> open(const QString& name = "wharf.conf", Access access = Access::readWrite)
     {
-        auto preferences = std::make_unique<DockPreferences>(std::make_shared<QSettings>(dir.filePath(name), QSettings::IniFormat));
+        auto preferences = std::make_unique<DockPreferences>(
+            std::make_shared<QSettings>(dir.filePath(name), QSettings::IniFormat), access);
         subscriptions.push_back(preferences->onChange.add([this] { ++changes; }));
         return preferences;
     }
+
+    // Names of the files in the directory, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     int changes = 0;
@@ -57,6 +64,25 @@
     EXPECT_FALSE(p->keepWindowsAboveDock());
     EXPECT_TRUE(p->liveCalendarIcon());
     EXPECT_EQ(p->restingIconSize(), 0);
+}
+
+TEST_F(DockPreferencesTest, ReadOnlyWithoutAFileReadsDefaultsAndCreatesNothing)
+{
+    auto p = open("wharf.conf", Access::readOnly);
+    EXPECT_EQ(p->iconSize(), 58);
+    EXPECT_EQ(p->dockWidthFraction(), 0.86);
+    EXPECT_EQ(p->magnification(), 1.65);
+    EXPECT_FALSE(p->autoHide());
+    EXPECT_TRUE(p->allDisplays());
+    EXPECT_TRUE(p->replaceSystemDock());
+    EXPECT_FALSE(p->alwaysEmptyTrashIcon());
+    EXPECT_TRUE(p->keepWindowsAboveDock());
+    EXPECT_EQ(p->restingIconSize(), 0);
+    EXPECT_EQ(p->dockAppearance(), DockAppearance::automatic);
+    // Closing the store would flush a pending write, so the directory is checked afterwards.
+    p.reset();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DockPreferencesTest, HandEditedSizesAreClampedWhenReadAndKeptInTheFile)
@@ -72,18 +98,22 @@
         {"iconSize=400", 96, 1.65},     {"iconSize=40\nmagnification=1.8", 40, 1.8},
     };
     int file = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        // Each row gets its own file name, which follows the fixture's note about Qt caching a
-        // file it read within the same second.
-        const QString name = QStringLiteral("edited%1.conf").arg(++file);
-        const QByteArray bytes = QByteArray("[General]\n") + row.line + "\n";
-        ASSERT_TRUE(test::writeFile(dir.filePath(name), bytes));
-        const auto p = open(name);
-        EXPECT_EQ(p->iconSize(), row.iconSize);
-        EXPECT_EQ(p->magnification(), row.magnification);
-        // Clamping happens only on read; the file's bytes must stay exactly as written.
-        EXPECT_EQ(test::readFile(dir.filePath(name)), bytes) << "reading never rewrites the user's value";
+    // Both kinds of access clamp alike.
+    for (const auto access : {Access::readWrite, Access::readOnly}) {
+        SCOPED_TRACE(access == Access::readOnly ? "read-only" : "read-write");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.line);
+            // Each row gets its own file name per access, which follows the fixture's note about
+            // Qt caching a file it read within the same second.
+            const QString name = QStringLiteral("edited%1.conf").arg(++file);
+            const QByteArray bytes = QByteArray("[General]\n") + row.line + "\n";
+            ASSERT_TRUE(test::writeFile(dir.filePath(name), bytes));
+            const auto p = open(name, access);
+            EXPECT_EQ(p->iconSize(), row.iconSize);
+            EXPECT_EQ(p->magnification(), row.magnification);
+            // Clamping happens only on read; the file's bytes must stay exactly as written.
+            EXPECT_EQ(test::readFile(dir.filePath(name)), bytes) << "reading never rewrites the user's value";
+        }
     }
 }
 
@@ -121,6 +151,32 @@
     EXPECT_EQ(p->dockAppearance(), DockAppearance::light);
     EXPECT_FALSE(p->defaults().contains(DockPreferences::darkDockAppearanceKey));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DockPreferencesTest, ReadOnlyReadsTheLegacyFlagAndKeepsItInTheFile)
+{
+    // The stored text wins over the flag as usual, but nothing is moved from one to the other.
+    const struct {
+        const char* lines;
+        DockAppearance expected;
+    } rows[] = {
+        {"darkDockAppearance=true", DockAppearance::dark},
+        {"darkDockAppearance=maybe", DockAppearance::light},
+        {"dockAppearance=light\ndarkDockAppearance=true", DockAppearance::light},
+        {"dockAppearance=sepia", DockAppearance::automatic},
+    };
+    int file = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        const QString name = QStringLiteral("legacy%1.conf").arg(++file);
+        const QByteArray bytes = QByteArray("[General]\n") + row.lines + "\n";
+        ASSERT_TRUE(test::writeFile(dir.filePath(name), bytes));
+        auto p = open(name, Access::readOnly);
+        EXPECT_EQ(p->dockAppearance(), row.expected);
+        p.reset();
+        EXPECT_EQ(test::readFile(dir.filePath(name)), bytes);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DockPreferencesTest, WidthFractionIsClampedAndDropsRestingSize)
@@ -161,4 +217,22 @@
     p->defaults().sync();
     EXPECT_TRUE(open()->autoHide());
     EXPECT_EQ(test::readFile(p->corruptCopyPath()), corrupt);
-}
+    // A read-only reader sees the saved value too, and has made no copy of its own.
+    const auto reader = open("wharf.conf", Access::readOnly);
+    EXPECT_TRUE(reader->autoHide());
+    EXPECT_TRUE(reader->corruptCopyPath().isEmpty());
+}
+
+TEST_F(DockPreferencesTest, ReadOnlyLeavesACorruptFileAloneAndDefaultsApply)
+{
+    const QByteArray corrupt("[General\niconSize=40\n");
+    ASSERT_TRUE(test::writeFile(dir.filePath("wharf.conf"), corrupt));
+    auto p = open("wharf.conf", Access::readOnly);
+    EXPECT_TRUE(p->corruptCopyPath().isEmpty());
+    EXPECT_EQ(p->iconSize(), 58) << "nothing is salvaged from the corrupt file";
+    // No copy appears beside the file, and the file keeps its exact bytes after closing.
+    p.reset();
+    EXPECT_EQ(files(), QStringList{"wharf.conf"});
+    EXPECT_EQ(test::readFile(dir.filePath("wharf.conf")), corrupt);
+    EXPECT_EQ(changes, 0);
+}
